A multiple choice cell holds the sum of the bits of its choices, and that number is all a user or script gets to work with. To set one by text, somebody has to add up powers of two. Where its column has tool tips, the tip shows the bare sum. Let such a cell also be stored by the names of its choices, separated by semicolons and regardless of letter case, and let the tip list the chosen names in the same form. A text of digits must still be taken as the sum, and what the model holds must not change.

A cell of kind CellKind::multiChoice holds one number. The declaration of CellKind says that the n-th choice, counted from 0, contributes 2 to the power n, and that the cell holds the sum. This suits the model, but it is awkward wherever the value passes through as text. In this class there are two such spots: StoreStyleRowCol, which takes a text from outside, and the tool tip in GetStyleRowCol, which presents the value to a reader.

StoreStyleRowCol currently trims the text and hands it to storeCell without checking whether the cell is a multiple choice. With the choices "Wind", "Waves" and "Currents", a caller who wants the first and the third has to send "5". If the caller sends "wind; Currents", exactly that string reaches storeCell, which probably expects a number and drops it. The Python page fields pass their text straight to StoreStyleRowCol, so a script author is the person most likely to end up doing this arithmetic.

The tool tip has the same problem in the other direction. When the style has no tip of its own and the column is in toolTipColumns_, GetStyleRowCol passes style.value to CVdDoc::GetToolTipsString. For the cell above, the input to that call is "5", which tells the reader nothing about what is chosen. Everything needed for a better tip is already in the style, because CellStyle carries choices next to value.

I want both translations in this base class and not in the subclasses. StoreStyleRowCol has already filled a CellStyle by the time it stores, so the kind and the choice names are at hand without another call to the model. Doing it in each storeCell would repeat the same parsing in every grid that has such a cell. The model side keeps receiving a decimal sum, so storeCell needs no change and nothing that is saved looks different.

Two small functions in an unnamed namespace are enough, one for each direction. sumOfNames splits the text at semicolons, trims each piece and looks it up among the choices. I use sameName for the comparison, since it already ignores the case of the letters A to Z. It is declared in core/parameter_tree.h, which I include directly and do not rely on getting through other headers. With "wind; Currents" the pieces match places 0 and 2, the bits are 1 and 4, and storeCell receives "5".

I choose the semicolon because a choice name can easily contain a comma, while a semicolon in a short label is much less likely. If a name does contain one, its pieces find no match and the text goes on to storeCell as typed, which is what happens now. Empty pieces are skipped, so a trailing semicolon does no harm. The bits are combined with a bitwise or, so naming a choice twice sets it once and does not spill into the next bit.

Numbers need care, because some lists may have choices that are themselves called "1", "2" and "3". In such a list "3" means the sum 3 today, that is the first two choices, and callers who send sums must keep getting that. So a text made only of digits is never looked up as a name and passes through unchanged. A text such as "1; 3" is not all digits, so it is read as names and gives 1 plus 4, again "5". The empty text also passes through untouched, so whatever a subclass makes of clearing the cell remains its decision.

When any piece matches no choice, I do not store the pieces that did match. Half a selection is worse than none, because the user would have to notice what is missing. sumOfNames then returns nothing, and value_or keeps the trimmed text, so storeCell judges it exactly as it does now. I considered returning 0 at once for an unknown name, but that would take a decision away from storeCell, and a subclass may accept some text that I do not know of.

namesOfSum does the reverse for the tip. It reads the sum with scannedInteger, walks through the bits and joins the names with "; ", so "5" becomes "Wind; Currents" before GetToolTipsString lays it out. The tip therefore uses the form that the cell accepts, and a user can learn the notation from it. Tips that a subclass sets itself are still left alone, because the existing test for an empty toolTip stays in front.

The tip falls back to the plain value whenever the names would mislead. A sum of zero has no names to list, so the text passed on remains "0". A sum with a bit beyond the last choice, such as "8" with three choices, also stays a number, and so does one whose bit belongs to a choice with an empty text. Leaving that bit out silently would hide a value that the model really holds. Both directions stop at 31 choices, because that is how many bits a positive std::int32_t offers, and scannedInteger returns that type.

Other kinds of cell are unaffected: both new branches ask for CellKind::multiChoice first, and otherwise the trimmed text and style.value go where they go now. The refusal of disabled and read-only cells also comes before the translation, so a name cannot get into a cell that refuses a number. The comment at the top of the file describes what the shared cell logic does, so it should mention the names as well.

A test should use a grid with three named choices and check that "wind; Currents", "5" and "Wind; Currents;" all bring "5" to storeCell. It should check that "Wind; Rain" arrives unchanged, and that with choices named "1", "2" and "3" the text "3" is still the sum. For the tip, it should compare a cell holding "5" with what GetToolTipsString makes of "Wind; Currents", and cells holding "0" and "8" with what it makes of those numbers.

@@ -3,13 +3,62 @@
  * operation asks first. It merges header text, the subclass's styleOf, the grid's enabled state
  * and tool tip columns. Stores, picks, button presses and result file browsing then refuse any
  * cell whose style rules them out. Each change runs inside an Attempt of the document, with the
- * host's edit name set only while it lasts.
+ * host's edit name set only while it lasts. A multiple choice can be stored by the names of its
+ * choices as well as by their sum, and its tool tip lists those names.
  */
 #include "pages/grid_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/parameter_tree.h"
 #include "pages/scan.h"
 
 namespace gridbay {
+
+namespace {
+
+// As many bits as a positive std::int32_t has.
+constexpr std::size_t kMostChoices = 31;
+
+// The sum that a multiple choice holds for a text like "Wind; Waves"; nothing where the text is a
+// number already, or where a part of it names no choice.
+std::optional<std::string> sumOfNames(std::string_view text, const std::vector<std::string>& choices) {
+  // Digits alone are the sum itself, even where a choice has a number for its name.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::size_t most = std::min(choices.size(), kMostChoices);
+  std::int32_t sum = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const std::string_view name = trimmed(text.substr(from, end - from));
+    from = end + 1;
+    if (name.empty()) continue;
+    std::size_t place = 0;
+    while (place < most && !sameName(name, trimmed(choices[place]))) ++place;
+    if (place == most) return std::nullopt;
+    sum |= std::int32_t{1} << place;
+  }
+  if (sum == 0) return std::nullopt;
+  return std::to_string(sum);
+}
+
+// The names of the choices in such a sum, in the form that sumOfNames reads; nothing where none is
+// chosen, or where a bit of the sum stands for no choice with a name.
+std::optional<std::string> namesOfSum(std::string_view text, const std::vector<std::string>& choices) {
+  const std::int32_t sum = scannedInteger(text).value_or(0);
+  if (sum <= 0) return std::nullopt;
+  std::string names;
+  for (std::size_t place = 0; place < kMostChoices; ++place) {
+    if (((sum >> place) & 1) == 0) continue;
+    if (place >= choices.size() || choices[place].empty()) return std::nullopt;
+    if (!names.empty()) names += "; ";
+    names += choices[place];
+  }
+  return names;
+}
+
+}  // namespace
 
 int CV27SetupGridWnd::GetStyleRowCol(int row, int col, CellStyle& style) {
   style = {};
@@ -25,8 +74,12 @@
   if (!styleOf(row, col, style)) return 0;
   // Greying each cell also makes takesValue false, so a disabled grid refuses stores.
   if (!IsEnabled()) SetDisabled(style);
-  if (style.toolTip.empty() && toolTipColumns_.contains(col))
-    style.toolTip = CVdDoc::GetToolTipsString(style.value);
+  if (style.toolTip.empty() && toolTipColumns_.contains(col)) {
+    std::string shown = style.value;
+    // The bare sum of a multiple choice tells a reader nothing.
+    if (style.kind == CellKind::multiChoice) shown = namesOfSum(shown, style.choices).value_or(shown);
+    style.toolTip = CVdDoc::GetToolTipsString(shown);
+  }
   return 1;
 }
 
@@ -36,7 +89,10 @@
   if (row == 0 || col == 0) return 1;
   CellStyle style;
   if (GetStyleRowCol(row, col, style) == 0 || !style.takesValue()) return 0;
-  return store(editName(row, col), [&] { return storeCell(row, col, std::string(trimmed(text))); });
+  std::string value(trimmed(text));
+  // A text with an unknown name goes on as it is, so that storeCell judges it.
+  if (style.kind == CellKind::multiChoice) value = sumOfNames(value, style.choices).value_or(value);
+  return store(editName(row, col), [&] { return storeCell(row, col, value); });
 }
 
 int CV27SetupGridWnd::store(const std::string& name, const std::function<Stored()>& edit) {
